The test of the spark fountain's line ends gives all 512 sparks the same angle and looks at a single game clock, 640. If the effect drew every spark along the first spark's direction, or mistimed the flight at other clocks, this test would still pass. Please extend the line-end coverage so that sparks with different angles are each checked along their own direction. It should also check the lines at clock 0, just before and at a step boundary, and one full flight later. The existing exact comparison must stay as it is.

SparkScript feeds Prepare its random numbers, two per spark: the angle number and then the phase number. The phase number varies with i, but the angle number is the one angleNumber value for the whole fountain. The comment above it also says that spark i gets angle number 0, which only holds for the default argument. The line-end test passes 32767 / 4, so every spark in it points the same way, and the test takes its expected cosine from Spark(0).

That leaves a real hole. If BuildSparkLines used the direction of spark 0 for every line, or picked a neighbour's direction through a wrong index, the expected values would be identical and the test would pass. The effect's header says that each spark's cosine and sine are worked out once and kept in arrays, and an indexing slip is most plausible in exactly that kind of code. The chosen angle also lies almost exactly a quarter turn round, so the cosine is about 0.00014. With a radius of at most 50, the horizontal offset stays below a hundredth of a pixel.

The clock has a similar gap. The test builds the lines once, at clock 640, which is step 10. Nothing in it says that the step holds between two multiples of 64, that it moves on at the next one, or that the picture repeats after 256 steps. The envelope's texture scroll follows the clock in units of 64, and 640 giving step 10 fits the same unit, so I expect these properties to hold for the sparks too.

For the angles, I give SparkScript a second parameter, angleStep, with default 0. Existing calls therefore keep handing out the same numbers, and the default fountain still has one angle. A separate script for varied angles would repeat the phase numbering and the handler for running dry, so extending the present helper is simpler. The new test uses a step of 61. The largest angle number is then 511 * 61 = 31171, which stays inside the generator's range of 0 to 32767 and takes the sparks most of the way round the circle.

The expected lines go into one helper, ExpectSparkLines, which takes the effect, a clock and the step that clock should mean. It reads each spark's own angle and phase from the effect, so it works for any script. I pass the step explicitly instead of computing it from the clock inside the helper, because each call then states its expectation and does not repeat the formula under test. The helper keeps 272 and 176 as the marker's screen point, as the present test does.

Spark 268 shows the difference at clock 640. Its phase is 12, so its flight step is 22, where the radius is about 1.94 and the height about 7.74. With the shared angle its line ends near (272.00, 170.20), the same place spark 0's direction gives. With the fanned angles its angle number is 16348, almost half a turn, so the line should end near (270.06, 168.28). Code that used spark 0's direction there, which points straight along positive x, would put sx near 273.94 and fail.

For the clock, the existing test gains four checks before its own comparison. Clock 0 must mean step 0, and 703 must still mean step 10, because 704 is the first clock of step 11. Clock 17024, which is 640 plus 64 * 256, must mean step 10 again. The helper reduces phase plus step modulo 256, so sparks near the end of their flight wrap to its start in these checks as well.

The helper compares coordinates with ASSERT_FLOAT_EQ, while the exact comparison at 640 stays untouched. With 512 different angles, a cosine rounded differently in its last bit could shift a coordinate by one unit, which is no fault of the fountain. At these coordinates the allowed four units come to roughly a ten-thousandth of a pixel, far below any wrong direction or step. Colours are still compared exactly. The new test also asserts that sparks 0 and 1 have different angles, so it cannot quietly fall back to a single direction if the script changes.

@@ -69,12 +69,13 @@
   return effect;
 }
 
-// A script of random numbers: spark i gets angle number 0 and phase number i (so the phase
-// is i mod 256), and the test fails if more are drawn.
-host::ScopedRandomScript SparkScript(std::int32_t angleNumber = 0) {
+// A script of random numbers: spark i gets angle number angleNumber + i * angleStep (the caller
+// keeps it within 0..32767) and phase number i (so the phase is i mod 256), and the test fails
+// if more are drawn.
+host::ScopedRandomScript SparkScript(std::int32_t angleNumber = 0, std::int32_t angleStep = 0) {
   std::vector<int> values;
   for (int i = 0; i < MarkerLinesEffect::kSparks; ++i) {
-    values.push_back(angleNumber);
+    values.push_back(angleNumber + i * angleStep);
     values.push_back(i);
   }
   return host::ScopedRandomScript(std::move(values),
@@ -87,6 +88,27 @@
 
 float RadiusAt(float s) { return s * ((1 - s) * 20 + 50 * s); }
 float HeightAt(float s) { return s * ((1 - s) * 100 - 16 * s); }
+
+// The lines about (272, 176) at `clock` show each spark `step` steps past its phase, along the
+// spark's own direction.
+void ExpectSparkLines(const MarkerLinesEffect& fx, std::uint32_t clock, std::int32_t step) {
+  SCOPED_TRACE("clock " + std::to_string(clock));
+  std::vector<D3DTLVERTEX> built(MarkerLinesEffect::kLineVertices);
+  fx.BuildSparkLines(built.data(), 272, 176, clock);
+  for (int i = 0; i < MarkerLinesEffect::kSparks; ++i) {
+    const FountainSpark& spark = fx.Spark(i);
+    const std::int32_t g = (spark.phase + step) % 256;
+    const std::int32_t steps[2] = {std::max(g - 16, 0), g};
+    for (int e = 0; e < 2; ++e) {
+      const D3DTLVERTEX& v = built[2 * i + e];
+      const float flight = static_cast<float>(steps[e]) / 256;
+      const float r = RadiusAt(flight);
+      ASSERT_FLOAT_EQ(v.sx, 272 + std::cos(spark.angle) * r) << i << " " << e;
+      ASSERT_FLOAT_EQ(v.sy, 176 + std::sin(spark.angle) * r - HeightAt(flight)) << i << " " << e;
+      ASSERT_EQ(v.color, MarkerLinesEffect::SparkAlpha(g) << 24 | 0xFFFFFFu) << i << " " << e;
+    }
+  }
+}
 
 TEST(MarkerLines, TheFactoryMakesItAndItsNeighboursSeeEveryPass) {
   EffectBench bench(Options(false));
@@ -220,6 +242,11 @@
     const host::ScopedRandomScript script = SparkScript(32767 / 4);
     bench.StartAndPrepare();
   }
+  // A step lasts 64 clock units, and a flight of 256 steps brings the same lines round again.
+  ExpectSparkLines(*fx, 0, 0);
+  ExpectSparkLines(*fx, 703, 10);
+  ExpectSparkLines(*fx, 704, 11);
+  ExpectSparkLines(*fx, 640 + 64 * 256, 10);
   std::vector<D3DTLVERTEX> lines(MarkerLinesEffect::kLineVertices);
   // Clock 640: step 10 added to each phase.
   fx->BuildSparkLines(lines.data(), 272, 176, 640);
@@ -241,6 +268,20 @@
       EXPECT_EQ(lines[2 * i].sy, 176.0f);
     }
   }
+}
+
+// With the angles fanned out around the marker, each line follows the angle its own spark drew.
+TEST(MarkerLines, EachSparkFliesInItsOwnDirection) {
+  EffectBench bench(Options(false));
+  MarkerLinesEffect* fx = Add(bench);
+  ASSERT_NE(fx, nullptr);
+  {
+    const host::ScopedRandomScript script = SparkScript(0, 61);
+    bench.StartAndPrepare();
+  }
+  ASSERT_NE(fx->Spark(0).angle, fx->Spark(1).angle);
+  ExpectSparkLines(*fx, 0, 0);
+  ExpectSparkLines(*fx, 640, 10);
 }
 
 // With the 3-D path: no lines, but one textured triangle list of 144 vertices and 256 triangles
